query-dump always orders its digest table by command count, and `-top` keeps only the first rows of that order. A digest that is called rarely but takes most of the response time can therefore drop out of the table.

Please add a `-sort` option that takes `count`, `total`, `avg` or `max` and puts the largest first. Families with equal times should be ordered by count. `-sort total` should also show the total time in its own column. An unknown name should end in the usage text. Without the option, the table should look as it does today.

The digest table has one fixed order. The rows are pairs of a query ID and a pointer to a `Family`, and the comparison given to `std::sort` looks at `count` alone, the larger first. The print loop then stops after `top` rows, which is 15 unless the user says otherwise. So the count decides both the order of the rows and which families appear at all.

That is fine for the question "what is called most", but the table also prints an average and a maximum, and somebody who reads those columns is usually looking for slow commands. A digest with few calls and long response times sits at the bottom of the order. When there are more families than `top`, it is not printed. The only way to find it now is to raise `-top` until everything is printed and then search by eye.

The data needed for a better order is already there. `Family` has `total` and `max` next to its count, and the average is computed from `total` and `count` while the row is printed. Nothing more has to be collected during the replay. The change concerns only the report and the option that controls it.

Here is an example with two families. The first has 5000 commands and a total of 1s, so its average is 200µs. Say its maximum is 1ms. The second has 3 commands and a total of 2.4s, so its average is 800ms, with a maximum of 1.5s. With `-top 1` the present code prints only the first family, because 5000 is greater than 3. The second one took more than twice the time and leaves no row in the table.

With `-sort total -top 1` the comparison sees 1s against 2.4s and puts the second family first, so that is the row that gets printed. `-sort avg` compares 200µs with 800ms, and `-sort max` compares 1ms with 1.5s, so both give the same winner here. `-sort count`, or no `-sort` at all, still prints the first family.

I want one option with a named key rather than a separate flag for each order. The four orders exclude each other, and a single value makes that plain on the command line. The option also fits the parser as it is, since the comment above the loop says that each option takes a value and that one standing last ends in the usage text. I hold the choice in a small enum, `SortKey`, with `SortKey::kCount` as the default.

A name that is not one of the four returns `usage()`. Falling back to the count would be quieter, but it would also be misleading: a mistyped key would print a believable table in the wrong order, and nothing in the output would show the mistake. The match is exact, so `Total` with a capital letter is rejected as well.

For the comparison I use one helper, `sortTime`, which returns the time that a key looks at. For `SortKey::kCount` it returns zero. `ranksBefore` compares those times first and falls back to the counts when they are equal. With the count as key, every pair has equal times, so the result is exactly the present comparison of counts. That matters because `std::sort` promises no order among equal elements. A new tie-break by query ID would be tidy, but it could reorder rows with equal counts in the default table, which nobody asks for here.

The fallback to the count is useful for the time keys too. The average is an integer division, so different totals can give the same value. A family with 3 commands and 10ns in total averages 3ns, and so does a family with 1 command and 3ns. Under `-sort avg` these two tie, and the one with 3 commands comes first. Families that agree in both time and count remain in an unspecified order, as rows with equal counts are now.

The average must mean the same thing in the order and in the column. If the sort computed it one way and the row another, the table could look wrongly sorted. I therefore move the present expression, including its `std::max<uint64_t>(f.count, 1)` protection against a zero divisor, into `average`, and both places call it. The printed value stays the same, because it is the same division and the formatter converts a duration to nanoseconds either way.

There is one gap in what the table shows. Count, average and maximum each have a column, but the total has none, so a table ordered by total would seem arbitrary. I print a total column between the count and the average when the key is `total`. Showing it in every mode would be simpler, but it would change the default output, and scripts may read that. The column is 16 characters wide rather than 10, because a sum over many commands can have more digits than a single response time.

The header and the rows have to agree on that column. Both depend on `showTotal`: the header prints the extra title only when it is set, and the row inserts either a formatted cell or an empty string. When `showTotal` is false, the pieces of the header join up to the same text as now, and the row has the same widths and spacing. I also rename the vector `byCount` to `ranked`, since its name would be false for three of the four keys. The usage text and the comment at the top of the file have to name the option too.

Some behaviour deliberately stays as it is. `-top` still limits the digest table alone, and with 0 the table still has a header and no rows. The per verb section keeps its sorted verb names, because the request concerns the digest table. One limit of the data is worth knowing: the decoder records 1µs for a command whose response time is unknown, so many such commands pull an average down. This already affects the printed column, and the new order simply follows it.

A test should replay a capture in which the most frequent digest is not the slowest one. It should check the first row for each of the four keys with `-top 1`, and check that the total column appears under `total` and is absent for the other keys. It should also compare the output without `-sort` to the output with `-sort count`, and check that an unknown name prints the usage text and returns 2. Two families with equal times and different counts would pin down the fallback.

@@ -2,13 +2,20 @@
 // Redis decoder and prints, per verb and per digest, how many commands were
 // seen and their response times.
 //
-//   query-dump [-mode sync|async|auto] [-top N] FILE HOST:PORT[,HOST:PORT...]
+//   query-dump [-mode sync|async|auto] [-sort count|total|avg|max] [-top N]
+//              FILE HOST:PORT[,HOST:PORT...]
+//
+// -sort names what the digest table is ordered by, the largest first: the number of commands (the
+// default), or the total, average or maximum response time. -top then keeps the first N rows of
+// that order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,8 +38,51 @@
   Duration total{0}, max{0};
 };
 
+// What the digest table is ordered by.
+enum class SortKey { kCount, kTotal, kAvg, kMax };
+
+// The key named by the value of -sort; nullopt for any other text.
+std::optional<SortKey> parseSortKey(std::string_view text) {
+  if (text == "count") return SortKey::kCount;
+  if (text == "total") return SortKey::kTotal;
+  if (text == "avg") return SortKey::kAvg;
+  if (text == "max") return SortKey::kMax;
+  return std::nullopt;
+}
+
+// The average response time, as the table prints it and -sort avg compares it.
+Duration average(const Family& f) {
+  return f.total / std::max<uint64_t>(f.count, 1);
+}
+
+// The time that key compares. Zero for kCount, which leaves the order to the counts.
+Duration sortTime(const Family& f, SortKey key) {
+  switch (key) {
+    case SortKey::kTotal:
+      return f.total;
+    case SortKey::kAvg:
+      return average(f);
+    case SortKey::kMax:
+      return f.max;
+    case SortKey::kCount:
+      break;
+  }
+  return Duration(0);
+}
+
+// Whether a stands above b in the digest table: the longer time first, and among equal times the
+// larger count.
+bool ranksBefore(const Family& a, const Family& b, SortKey key) {
+  const Duration ta = sortTime(a, key);
+  const Duration tb = sortTime(b, key);
+  if (ta != tb) return ta > tb;
+  return a.count > b.count;
+}
+
 int usage() {
-  fprintf(stderr, "usage: query-dump [-mode sync|async|auto] [-top N] FILE HOST:PORT[,...]\n");
+  fprintf(stderr,
+          "usage: query-dump [-mode sync|async|auto] [-sort count|total|avg|max] [-top N] "
+          "FILE HOST:PORT[,...]\n");
   return 2;
 }
 
@@ -41,6 +91,7 @@
 int main(int argc, char** argv) {
   host::UseBatchScheduling();  // as the agent runs
   sniffer::CapSyncMode mode = sniffer::CapSyncModeAuto;
+  SortKey sortKey = SortKey::kCount;
   size_t top = 15;
   int i = 1;
   // Each option takes a value, so one that stands last ends in the usage text. Parsing stops at
@@ -57,6 +108,12 @@
       // Limits the digest table alone; the per verb totals still cover every family. With 0 the
       // table has a header and no rows.
       top = strtoul(argv[++i], nullptr, 10);
+    } else if (a == "-sort") {
+      // An unknown name ends in the usage text: a table in another order than the one asked for
+      // would not show the mistake.
+      const std::optional<SortKey> key = parseSortKey(argv[++i]);
+      if (!key) return usage();
+      sortKey = *key;
     } else {
       return usage();
     }
@@ -106,19 +163,25 @@
   const sniffer::StreamLoss loss = sniffer::GetStreamLoss();
 
   // Holds pointers into families, which stay valid because nothing is inserted after the join.
-  std::vector<std::pair<uint64_t, const Family*>> byCount;
-  for (const auto& [id, f] : families) byCount.emplace_back(id, &f);
-  std::sort(byCount.begin(), byCount.end(),
-            [](const auto& a, const auto& b) { return a.second->count > b.second->count; });
+  std::vector<std::pair<uint64_t, const Family*>> ranked;
+  for (const auto& [id, f] : families) ranked.emplace_back(id, &f);
+  std::sort(ranked.begin(), ranked.end(), [sortKey](const auto& a, const auto& b) {
+    return ranksBefore(*a.second, *b.second, sortKey);
+  });
   printf("%s\n", Format("%d commands, %d distinct digests", total, families.size()).c_str());
-  printf("%-16s %9s %10s %10s  %s\n", "query id", "count", "avg", "max", "digest");
-  for (size_t k = 0; k < byCount.size() && k < top; ++k) {
-    const Family& f = *byCount[k].second;
+  // The other keys always have a column; the total time gets one when it gives the order.
+  const bool showTotal = sortKey == SortKey::kTotal;
+  printf("%-16s %9s ", "query id", "count");
+  if (showTotal) printf("%16s ", "total");
+  printf("%10s %10s  %s\n", "avg", "max", "digest");
+  for (size_t k = 0; k < ranked.size() && k < top; ++k) {
+    const Family& f = *ranked[k].second;
     // Cuts by bytes to a width of 60: a 60-byte digest stays whole, while one of 61 becomes 57
     // bytes plus three dots.
     std::string digest = f.digest.size() > 60 ? f.digest.substr(0, 57) + "..." : f.digest;
-    printf("%s\n", Format("%016x %9d %10v %10v  %s", byCount[k].first, f.count,
-                          f.total / std::max<uint64_t>(f.count, 1), f.max, digest)
+    const std::string totalCell = showTotal ? Format("%16v ", f.total) : std::string();
+    printf("%s\n", Format("%016x %9d %s%10v %10v  %s", ranked[k].first, f.count, totalCell,
+                          average(f), f.max, digest)
                        .c_str());
   }
   // Adds up digests that share a verb, so two with counts 3 and 4 give one line of 7. std::map
